While placing an angle dimensioner, clicking the second arm exactly on the vertex is accepted, although that arm then has no direction and the angle means nothing. Refuse that click with the beep the first arm already gives, so the user can choose another point.

ClickDimensionerInsertion guards against degenerate points with one condition. It beeps and returns 0 when the mode is kModeDimensionerB and d.a equals d.b, or when the mode is kModeAngleArmA and d.a equals d.c. Nothing tests kModeAngleArmB, so a click that leaves d.b on the vertex d.c passes the check and the insertion carries on. The angle is measured from arm B to arm A about C, and the arm end is taken on the ray from C through B. With B on C that ray does not exist, so the label probably shows an arbitrary value.

The click is the right place to refuse this. The user still has the tool in hand there, and the existing refusal already returns before anything is changed. Checking when the record is finally stored would throw away the whole insertion for one bad point. A third clause in the condition would work too, but the line is already dense, and the question is really asked per mode. A small switch next to MovedPoint, which is also keyed on the mode, states for each mode which two points must differ.

With the vertex at (2000, 2000), arm A at (3000, 2000) and arm B moved back to (2000, 2000), the present condition is false and the click is accepted. With the new check, Same(d.b, d.c) is true, so MessageBeep(0) sounds, 0 is returned, and the mode stays kModeAngleArmB. With arm B at (2000, 3000) the check is false and the click goes through. The two existing refusals compare the same points as before, and any other mode gives false.

Arm B placed on arm A is deliberately not refused: it still has a direction from the vertex, so its angle is well defined. The return value cannot tell a refusal from an ordinary intermediate click, since both give 0. A test should therefore pin down the edit mode and BeepCount after clicking arm B on the vertex, then move the point away and check that the next click is accepted.

@@ -101,6 +101,19 @@
   }
 }
 
+// Whether the point placed in the mode lies on the point it is measured from. Such a segment has
+// neither a length nor a direction, so there is nothing to dimension.
+bool PlacedOnItsStart(const DimensionerPayload& d, std::uint8_t mode) {
+  switch (mode) {
+    case kModeDimensionerB: return Same(d.b, d.a);
+    // Both arms of an angle start at the vertex c. Arm B may lie on arm A, which is a plain zero
+    // angle, but not on the vertex.
+    case kModeAngleArmA: return Same(d.a, d.c);
+    case kModeAngleArmB: return Same(d.b, d.c);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int SetInsertDimensionerMode() { return ArmPlacingTool(Type_Dimensioner); }
@@ -153,8 +166,8 @@
     // be left with a dangling pointer.
     return FinishDimensionerInsertion(record);
   }
-  // A zero-length first segment is refused.
-  if ((mode == kModeDimensionerB && Same(d.a, d.b)) || (mode == kModeAngleArmA && Same(d.a, d.c))) {
+  // A zero-length segment or arm is refused; the mode stays, so the user can place the point again.
+  if (PlacedOnItsStart(d, mode)) {
     MessageBeep(0);
     return 0;
   }
